Converting an earth-centred point within roughly 42 km of the earth's centre, but off the polar axis, gives NaN or a wrong height. A rough position estimate there should get a finite approximate latitude and height, so that it still yields usable local axes. Results farther out must stay as they are.

The closed form divides by g * g * g, and g is a difference that ends in - kWgsE2A2MinusB2. Near the earth's centre that constant dominates, so g is negative, and so is c unless p or z is 0. A small negative c makes c * c + 2.0 * c negative, its square root is NaN, and the NaN passes through s and k into the latitude and height. This matters because callers such as the DOP and coarse-time code convert a user position or a local origin, which is probably still rough early in a solution.

For {1000, 0, 1000}, g is about -1.82e9 and c about -1.6e-5, so today latitude and height are NaN while the longitude is 0. With the new branch the latitude is atan(1), about 0.7854, and the height is about 1414.2 - 6378137 = -6376722.8 m. For {1000, 0, 0}, c is zero and no NaN appears, but the height is probably tens of kilometres off, because u is a distance and loses the sign of a negative difference. The new height is 1000 - 6378137 = -6377137 m, which is what the comment on z = 0 already promises.

I test g itself, because its sign is what breaks the formula, and a fixed radius would only approximate that limit. An iterative solution could be more accurate, but this deep a point has no single obvious geodetic answer, and a position there is only a stepping stone. The direction from the centre and a height counted from kWgsA are enough. The height is exact at z = 0 and about 21 km too low close to the axis, so a comment should say so. The longitude does not depend on g, so I compute it before the branch and both paths share it.

The comparison is g <= 0.0, so g = 0 also avoids the division, while a NaN input still gives NaN. Points with positive g go through the same formulas as before. A test should pin down both example points, a negative z that gives a negative latitude, a negative x that still gets its half turn of longitude, and an ordinary surface point whose result does not change.

@@ -24,6 +24,19 @@
     const double z = pEcef[2];
     const double f = kWgs54B2 * z * z;
     const double g = p * p + kWgsOneMinusE2 * z * z - kWgsE2A2MinusB2;
+    double lon = std::atan(y / x);
+    // atan covers only -90 to 90 degrees, so points with negative x need half a turn. For x = -1,
+    // y = 1 it gives -45, corrected to 135; for y = -1 it gives 45, corrected to -135.
+    if (x < 0.0) lon += y >= 0.0 ? kWgsPi : -kWgsPi;
+    pLla[1] = lon;
+    // Within about 42.7 km of the earth's centre g is not positive and the closed form fails. Such
+    // points get the latitude of their direction from the centre and a height counted from the
+    // equatorial radius: exact at z = 0, about 21 km too low close to the axis.
+    if (g <= 0.0) {
+        pLla[0] = std::atan(z / p);
+        pLla[2] = std::sqrt(p * p + z * z) - kWgsA;
+        return;
+    }
     const double c = kWgsE4 * f * p * p / (g * g * g);
     const double s = std::pow(1.0 + c + std::sqrt(c * c + 2.0 * c), 0.3333333333333333);
     const double k = s + 1.0 / s + 1.0;
@@ -40,11 +53,6 @@
     // With z = 0, f and bigP are 0, k is 3 and r0 is the equatorial radius, so the height comes
     // out as p minus that radius.
     pLla[2] = u * (1.0 - kWgsB2 / (kWgsA * v));
-    double lon = std::atan(y / x);
-    // atan covers only -90 to 90 degrees, so points with negative x need half a turn. For x = -1,
-    // y = 1 it gives -45, corrected to 135; for y = -1 it gives 45, corrected to -135.
-    if (x < 0.0) lon += y >= 0.0 ? kWgsPi : -kWgsPi;
-    pLla[1] = lon;
 }
 
 // Local {north, east, up} of d at (lat, lon).
